The profile plot tests leave gaps in what `drawcast` and `Form_Resize` promise. `DrawThenErase` checks the lines that an erase draws, but not that the station marker is reset or that the title, the information fields and the listing stay as they were. No test puts a scan on the edge of the frame or beyond it, where its segment must be left out. No test resizes the window, which must clear it, restore the scale and draw the displayed cast after the axes. Please cover these behaviours, keeping every existing check, so that a regression shows up as a failing test.

`DrawThenErase` draws cast 1, keeps the lines, clears the recording, calls `drawcast` with -1 and expects the same lines in `BackColor()`. That covers the profile itself. The declaration of `drawcast` promises more for a negative argument: it resets the station's marker, and nothing else changes. An erase that set the title again, refilled the information window or printed the listing once more would still pass this test. So would one that left the marker filled.

To cover the "nothing else" part I compare a snapshot taken before the erase with one taken after it. The snapshot holds the captions, the information fields and the number of calls recorded by the listing. The number of calls is enough for the listing, because the recording surface keeps each drawing call it receives, so any extra printing raises the number. A small lambda builds the tuple both times, which guarantees that the two sides compare the same things. I take the first snapshot after the draw and its checks, so it already contains the title and the listing that the draw produced.

The marker check needs a position for the cast, which the present setup never assigns. With longitude 61, I expect two circles on the map, both at x 61. The first has fill `QBColor(11)`, and the second has some other fill. I assert only that the reset fill differs from `QBColor(11)`, because the exact reset colour is a separate choice that this test has no reason to fix.

The second gap is clipping. `drawcast` promises a segment only when both ends lie strictly inside (1, 100) plot units on both axes, and the temperature profile in `DrawThenErase` stays at x 50 with y from 50 to 70, well inside. The interesting values are those on the edge, where a comparison written as `<=` instead of `<` would go unnoticed. I set the temperature limits to 0 and 16, so temperature 12 lands at x 75 and temperature 16 at exactly x 100. Because 16 is a power of two, these positions come out exact in floating point whichever way the scaling is ordered, and equality on doubles is safe.

With those limits, a third scan at depth 70 and temperature 12 gives three lines: a point at (75, 50), a segment to (75, 60) and a segment to (75, 70). If the third scan moves to depth 100, its y is 100, which is not strictly inside, so only the first two lines should remain. The same two lines are expected at depth 110, at temperature 16 on the right edge, and at temperature 0, which falls at x 0. The row that stays inside matters as well: without it, a routine that always dropped the last scan would pass.

I vary only the last scan on purpose. A scan outside the frame in the middle of a cast raises a further question, namely whether the next scan inside begins with a point of its own, and the stated rule about segments does not settle it clearly. With the last scan, the rule alone determines the answer, so the test does not fix a detail that nobody has promised.

The third gap is `Form_Resize`, which is declared as `Cls`, `Scale`, `drawaxes` and then `drawcast(curcast)`. I check that the first recorded call is `Cls` and that the last scale set is (-10, -40) to (110, 110), the frame that `drawaxes` documents. For the profile, I record what `drawcast` draws by itself and require the resize to end with exactly those lines. Comparing only the tail keeps the test independent of how the axes are drawn, while it still fails if the cast is missing or is drawn before axis lines that would then cover it.

All three tests need a cast of three scans, so I move that setup out of `DrawThenErase` into a helper, `put_cast`. It takes the `FakeViewer` by reference because that type cannot be copied. The helper keeps the same depths 50, 60 and 70, the same temperature 12, and the same counts, and adds only the position for the marker. The salinity, fluorescence and sigma values stay in `DrawThenErase`, where the expected lines depend on them.

The existing expectations stay as they are, since the new longitude and latitude do not enter the profile's coordinates, the title or the station number. The comment above `DrawThenErase` has to mention the marker and the untouched windows, because the test now covers them. These checks describe behaviour that the declarations already state, so the plotting code should not need to change; running the suite still has to confirm that.

@@ -20,12 +20,19 @@
     return out;
 }
 
+// Cast 1 on display, with a map position: temperature 12 at depths 50, 60 and 70.
+void put_cast(FakeViewer& f) {
+    f.d.ncast = 1, f.d.curcast = 1, f.d.npts[1] = 3, f.d.ncol = 5;
+    f.d.lon[1] = 61, f.d.lat[1] = 41;
+    for (int k = 1; k <= 3; ++k) f.d.castdat(1, k, kDepth) = 40 + 10 * k, f.d.castdat(1, k, kTemp) = 12;
+}
+
 // Drawing titles the window, fills the information window and lists the cast
-// from scan 1; erasing draws the same lines in the background.
+// from scan 1; erasing draws the same lines in the background and resets the
+// marker, leaving the title, the information window and the listing alone.
 TEST(Drawcast, DrawThenErase) {
     FakeViewer f;
-    f.d.ncast = 1, f.d.curcast = 1, f.d.npts[1] = 3, f.d.ncol = 5;
-    for (int k = 1; k <= 3; ++k) f.d.castdat(1, k, kDepth) = 40 + 10 * k, f.d.castdat(1, k, kTemp) = 12;
+    put_cast(f);
     f.d.castdat(1, 1, kSalt) = 33.5, f.d.castdat(1, 1, kFluor) = 1, f.d.castdat(1, 1, kSigma) = 27;  // x 50, 20, 80
     f.d.castfile[1] = "/cruise/c1.PRE", f.d.castno[1] = "001";
     f.lister.scroll.Max(20), f.lister.scroll.Value(10), f.lister.list.clear();
@@ -40,11 +47,38 @@
     const auto texts = f.lister.list.texts();  // scan 3 as the range shrank, then scans 1 to 3
     EXPECT_EQ(std::pair(texts.size(), texts.at(1).substr(0, 7)), std::pair(4ul, std::string("    50.")));
 
+    const auto rest = [&f] { return std::tuple(f.quenvar.captions, f.info.fields, f.lister.list.calls().size()); };
+    const auto before = rest();
     f.quenvar.plot.clear();
     drawcast(f.viewer, -1);
     auto erased = drawn;
     for (auto& line : erased) std::get<4>(line) = f.quenvar.plot.BackColor();
     EXPECT_EQ(lines(f.quenvar.plot), erased);
+    EXPECT_EQ(rest(), before);
+    const auto marks = f.Stations.map.of(Op::Circle);  // filled by the draw, reset by the erase
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(std::tuple(marks[0].a, marks[0].state.fill, marks[1].a), std::tuple(61.0, QBColor(11), 61.0));
+    EXPECT_NE(marks[1].state.fill, QBColor(11));
+}
+
+// A segment needs both ends strictly inside the frame: a last scan on an edge
+// or beyond it loses its segment, and the scans before it keep theirs.
+TEST(Drawcast, LastScanOutsideTheFrameIsNotJoined) {
+    // clang-format off
+    struct Row { const char* name; double depth, temp; bool joined; };
+    const Row rows[] = {{"inside", 70, 12, true}, {"bottom edge", 100, 12, false}, {"below", 110, 12, false},
+                        {"right edge", 70, 16, false}, {"left edge", 70, 0, false}};  // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeViewer f;
+        put_cast(f);
+        f.d.axlim(kTemp, 1) = 0, f.d.axlim(kTemp, 2) = 16;  // temperature 12 at x 75
+        f.d.castdat(1, 3, kDepth) = row.depth, f.d.castdat(1, 3, kTemp) = row.temp;
+        drawcast(f.viewer, 1);
+        Lines want{{75, 50, 75, 50, QBColor(1)}, {75, 50, 75, 60, QBColor(1)}};
+        if (row.joined) want.push_back({75, 60, 75, 70, QBColor(1)});
+        EXPECT_EQ(lines(f.quenvar.plot), want);
+    }
 }
 
 // Arrows step with wrap-around; the old marker is reset (cast 0 has no erase:
@@ -68,6 +102,24 @@
     }
 }
 
+// A resize clears the window, sets the scale again and draws the cast on
+// display after the axes.
+TEST(FormResize, RedrawsTheCastAfterTheAxes) {
+    FakeViewer f;
+    put_cast(f);
+    drawcast(f.viewer, 1);
+    const Lines profile = lines(f.quenvar.plot);
+    f.quenvar.plot = RecordingSurface(f.quenvar.plot.BackColor());
+    quenvar::Form_Resize(f.viewer);
+    ASSERT_FALSE(f.quenvar.plot.calls().empty());
+    EXPECT_TRUE(f.quenvar.plot.calls().front().op == Op::Cls);
+    const auto scale = last(f.quenvar.plot.of(Op::Scale));
+    EXPECT_EQ(std::tuple(scale.a, scale.b, scale.c, scale.d), std::tuple(-10.0, -40.0, 110.0, 110.0));
+    const Lines all = lines(f.quenvar.plot);
+    ASSERT_GE(all.size(), profile.size());
+    EXPECT_EQ(Lines(all.end() - std::ssize(profile), all.end()), profile);
+}
+
 // A cast past the store draws nothing rather than throw.
 TEST(Drawcast, CastOutsideTheStoreDrawsNothing) {
     FakeViewer f;
